The rule for an n x n matrix given as its upper triangle is written twice in the MFDTD line reader: once for the real per-metre matrices, and again, spelled out inside READ_MFDTD, for the complex residue matrices of the poles. Please keep that rule in one place and make the pole section of the reader easier to follow. Record order, checks and stored values must stay the same.

The helper `triangle` reads an upper triangle row by row and assigns each value to (i, j) and (j, i), but it accepts only an `FArray<double, 2>` and always calls `tlread::REAL_VALUE`. The residue matrices are complex and lie in the four-index table `TLCW01`, behind the pole index k and the line index F. `READ_MFDTD` therefore carries its own copy of the two loops and of the mirrored assignment, nested inside the loop over the poles. If the layout rule ever changes, both copies have to change together, and nothing in the code ties them to each other.

The two copies differ only in how an element is addressed and which function reads a value. I make `triangle` a template over both. The matrix can be anything that returns an assignable element for (i, j), which an `FArray<double, 2>` already does and a small lambda over `TLCW01(i, j, k, F)` can do as well. The value reader becomes a function pointer that defaults to `tlread::REAL_VALUE`, so calls such as `triangle(b, TLRW23, n)` stay as they are. The matrix has to be taken by reference, because `FArray` deletes its copy constructor, and a forwarding reference also accepts the lambda, which is passed as a const object.

I considered a `View2` over one slice of `TLCW01`, but that means taking the address of element (1, 1) and repeating the extents by hand. An index outside the table would also be checked against the view instead of the table itself. The lambda still goes through the table's own index check. With the loops gone, the rest of the pole section is a self-contained stage: a count, a room check and the records of each pole. I move it into a helper `poles`, next to `segments`, which already takes the line and F in the same way. It returns the count, because `READ_MFDTD` still needs `np` for the check that follows `segments` and probably for the coefficient routines after it.

Take a line with n = 2 and one pole whose residue records hold 1, 2 and 3. The present loops store 1 at (1, 1), 2 at both (1, 2) and (2, 1), and 3 at (2, 2), after the pole itself has gone into `TLCW02(1, F)`. The new path makes the same three `COMPLEX_VALUE` calls in the same order and stores the same four elements. A pole count of -1 is still raised to 0, so `TLIW01(F)` becomes 0 and no pole record is read. `ROOM` is still called with dimension 56 before any pole data is stored, so an oversized count ends the run at the same point as today.

The helpers stay local to this source file, and callers still use `READ_MFDTD(c)` unchanged. A useful test reads a line with two or more conductors and at least two poles whose off-diagonal residues all differ, then checks both mirrored elements for each pole. That would expose a matrix stored under the wrong pole, or a missing mirrored element, which a single conductor cannot show. A case with no poles should confirm that the reader goes straight on to the segments.

@@ -42,11 +42,28 @@
   ABNORMAL_END("DSLINT", 0);
 }
 
-// An n x n matrix given as its upper triangle, row by row, one value a
-// record; (j, i) takes the value of (i, j).
-void triangle(const tlread::Block& b, FArray<double, 2>& m, int32_t n) {
+// An n x n matrix given as its upper triangle, row by row, each value read
+// by `value`; (j, i) takes the value of (i, j). m(i, j) gives the element to
+// assign to: an engine array, or a function that picks it from a larger one.
+template <class Matrix, class T = double>
+void triangle(const tlread::Block& b, Matrix&& m, int32_t n,
+              T (*value)(const tlread::Block&) = tlread::REAL_VALUE) {
   for (int32_t i = 1; i <= n; ++i)
-    for (int32_t j = i; j <= n; ++j) m(i, j) = m(j, i) = tlread::REAL_VALUE(b);
+    for (int32_t j = i; j <= n; ++j) m(i, j) = m(j, i) = value(b);
+}
+
+// The poles p_k, each followed by its residue matrix R_k; returns their number.
+int32_t poles(const Line& c, int32_t F) {
+  const tlread::Block& b = c.block;
+  const int32_t np = std::max(tlread::INT_VALUE(b), int32_t{0});
+  ROOM(c, 56, 0, np);
+  TLIW01(F) = np;
+  for (int32_t k = 1; k <= np; ++k) {
+    TLCW02(k, F) = tlread::COMPLEX_VALUE(b);
+    const auto R = [k, F](int32_t i, int32_t j) -> Cplx& { return TLCW01(i, j, k, F); };
+    triangle(b, R, c.n, tlread::COMPLEX_VALUE);
+  }
+  return np;
 }
 
 // The number of segments and their length.
@@ -100,14 +117,7 @@
   triangle(b, TLRW25, n);  // L'
   triangle(b, TLRW24, n);  // G'
   triangle(b, TLRW23, n);  // C'
-  const int32_t np = std::max(tlread::INT_VALUE(b), int32_t{0});
-  ROOM(c, 56, 0, np);
-  TLIW01(F) = np;
-  for (int32_t k = 1; k <= np; ++k) {
-    TLCW02(k, F) = tlread::COMPLEX_VALUE(b);
-    for (int32_t i = 1; i <= n; ++i)
-      for (int32_t j = i; j <= n; ++j) TLCW01(i, j, k, F) = TLCW01(j, i, k, F) = tlread::COMPLEX_VALUE(b);
-  }
+  const int32_t np = poles(c, F);
 
   segments(c, F, v, length);
   // Every coefficient of a pole divides by it.
